In the knot generator, the curve evaluation passes its result back through a caller-supplied array, so positions are declared uninitialised and read by bare index. Make it return the position as a value with readable coordinates. The generated model must stay exactly the same.

The lambda centre computes a position on the knot's path, but it delivers the result through the parameter float out[3]. The loop therefore has to declare p and q without values and then make two calls that look like plain statements. Nothing at those calls says that the second argument is the output. The bound in float out[3] does not help either, because the parameter is really a pointer and the compiler accepts an array of any length. Further down, p[0], p[1] and p[2] appear next to side[0] and normal[0], so the reader has to recall that p is a position while the others are directions.

I prefer to have centre take only t and return a small aggregate with members x, y and z. Vertex is already filled from coordinates in that order, so the names fit the code around them. Returning std::array would also remove the output parameter, but it would keep the bare indices and need another header. Reusing Vertex would bring in u and v, which mean nothing for a point on the path. The new type is needed only in this function, so I declare it locally, just before the lambda. The tangent stays an array, because the loop that divides each component by length iterates over it.

The arithmetic must not change. For i = 0, t is 0 and r is 1.45, so today out receives 1.45, 0 and 0, and p[0] is 1.45. Afterwards centre(t) returns the same three values, and p.x is 1.45. For i = 64, t is a quarter of a full turn and r is about 1, which gives roughly -1, 0 and -0.45 in both forms. The second sample still uses t + 0.001f, and the tangent is still q minus p for each coordinate.

The one real risk is swapping coordinates while moving from indices to names, above all in the vertex expression, where lift is added to the height only. A useful check is to generate the model before and after and compare the two files byte for byte. They should match, since each expression keeps its operands and their order.

@@ -85,20 +85,20 @@
     const int along = 256, around = 16;
     const float tube = 0.28f, lift = 1.6f;
     std::vector<Vertex> vertices;
-    auto centre = [](float t, float out[3]) {
+    struct Point {
+        float x, y, z;
+    };
+    auto centre = [](float t) -> Point {
         // The centre circles the axis twice while its radius and height wave three times. The
         // radius stays between 0.55 and 1.45.
         float r = 1.0f + 0.45f * std::cos(3.0f * t);
-        out[0] = r * std::cos(2.0f * t);
-        out[1] = r * std::sin(2.0f * t);
-        out[2] = 0.45f * std::sin(3.0f * t);
+        return {r * std::cos(2.0f * t), r * std::sin(2.0f * t), 0.45f * std::sin(3.0f * t)};
     };
     for (int i = 0; i <= along; i++) {
         float t = 2.0f * static_cast<float>(M_PI) * i / along;
-        float p[3], q[3];
-        centre(t, p);
-        centre(t + 0.001f, q);
-        float tangent[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+        const Point p = centre(t);
+        const Point q = centre(t + 0.001f);
+        float tangent[3] = {q.x - p.x, q.y - p.y, q.z - p.z};
         float length = std::sqrt(tangent[0] * tangent[0] + tangent[1] * tangent[1] + tangent[2] * tangent[2]);
         for (float &component : tangent) {
             component /= length;
@@ -118,8 +118,8 @@
             // u = 8 * i / 256 repeats the texture eight times along the knot, and v = j / 16 runs
             // once around the tube.
             vertices.push_back(
-                {p[0] + tube * (cs * side[0] + sn * normal[0]), p[1] + tube * (cs * side[1] + sn * normal[1]),
-                 lift + p[2] + tube * (cs * side[2] + sn * normal[2]), 8.0f * i / along,
+                {p.x + tube * (cs * side[0] + sn * normal[0]), p.y + tube * (cs * side[1] + sn * normal[1]),
+                 lift + p.z + tube * (cs * side[2] + sn * normal[2]), 8.0f * i / along,
                  static_cast<float>(j) / around});
         }
     }
